On Windows, when the user picks a patch or bank file whose path cannot be expressed in the ANSI code page, the choice is dropped as if it had been cancelled, so a save appears to have worked. Tell the user that the path cannot be used.

After the common dialog returns, poll() sets `finished` and returns `answered && !cancelled && ansiPath(chosen, path)`. A failed conversion in ansiPath therefore gives the caller exactly what a press of Cancel gives: `finished` true and a false result. Saving is the worse case. The short-path fallback needs a `length` above 0, and a file that does not exist yet has no short form, so a new file with an unusual name is probably the commonest way to fail. The user has confirmed a name, nothing is written, and nothing says so.

I want the explanation here and not in the caller, because poll() has only one false result for an ended dialog, and its declaration is shared with the Linux side. The caller keeps getting `finished` true and false, only after the user has dismissed a warning. Showing the file dialog again would be an alternative, but it adds a loop, and the user can simply repeat the menu choice. The warning uses the same title as the file dialog and quotes the chosen path, since the offending character may be in a folder name.

The message box runs its own message loop, so the order matters. It has to appear before `dialog.reset()`, while `showing` is still set; then an idle call that arrives meanwhile leaves poll() early, and a cancel() only marks the state. `cancelled` must therefore be read after the box, and checked before it too, so that a closed editor raises no warning. The conversion goes into a local string, so `path` stays untouched on failure or cancellation, as it does now.

Take code page 1252 and a save to the new file `C:\Patches\Ω.fxp`. Today poll() returns false in silence; with the change the warning appears first, then poll() returns false. For `C:\Patches\Lead.fxp` it returns true with that path, before and after, with no warning. A manual check should cover both, plus a plain Cancel, which must stay silent.

@@ -41,6 +41,16 @@
     std::vector<wchar_t> shortName(MAX_PATH * 4);
     const DWORD length = GetShortPathNameW(name.c_str(), shortName.data(), DWORD(shortName.size()));
     return length > 0 && length < shortName.size() && toAnsi(std::wstring(shortName.data(), length), path);
+}
+
+// Tells the user why the chosen file is not used; without it the choice would
+// look like a cancelled dialog.
+void reportUnusable(const std::string& title, const std::wstring& name)
+{
+    const std::wstring caption = VSTGUI::widen(title);
+    const std::wstring text = L"This path cannot be expressed in the system's ANSI code page:\n\n" + name +
+                              L"\n\nPlease choose another file or folder name.";
+    MessageBoxW(GetActiveWindow(), text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
 }
 
 // The common dialog, owned by the window the user works in so that the host
@@ -93,11 +103,19 @@
     dialog->showing = true;
     std::wstring chosen;
     const bool answered = runDialog(dialog->save, dialog->title, dialog->pattern, chosen);
-    // The editor may have been closed from inside the dialog's message loop.
+    std::string converted;
+    const bool usable = answered && ansiPath(chosen, converted);
+    // Reported while `showing` is still set, so that no idle enters here again.
+    if (answered && !usable && !dialog->cancelled)
+        reportUnusable(dialog->title, chosen);
+    // The editor may have been closed from inside either message loop.
     const bool cancelled = dialog->cancelled;
     dialog.reset();
     finished = true;
-    return answered && !cancelled && ansiPath(chosen, path);
+    if (!usable || cancelled)
+        return false;
+    path = converted;
+    return true;
 }
 
 void FileDialog::cancel()
